The tests of the download line leave parts of its behaviour unpinned. An extra argument in the middle of the line would go unnoticed, and credentials are compared for just one combination of the dialog's fields. Hand-edited lines are tried only with the credential word changed, and the quoting of one word and the cleaning of an address are never called directly. Please sharpen these checks, so that a slip in any of these points fails close to its cause. The existing expectations must stay at least as strict, and the program itself must not change.

The test for typed pieces builds a line for each address and looks at the words it splits into. It asks for at least two words, checks that the last two are "--url" and the address, and searches for the proxy word and the credential word. That proves these four words are present, but it says nothing about other words. The test's promise is that a typed piece stays one argument, so the total number of words matters too.

For this input the total is fixed: "curl", "--fail" and "--globoff" are three words, and the options -U, -x, -o and --url each bring one value, which makes eight more. Suppose the address "--config=/tmp/x" also turned up as a stray word before "-o". The split would then give 12 words. The present ASSERT_GE(words.size(), 2u) accepts 12, and so do the checks after it. Requiring exactly 11 rejects it, while a correct line still passes.

I considered comparing the whole word list there instead, but the test of the proxy boxes already compares complete lists. In the typed-pieces test the count together with the four existing checks is enough, and it keeps the loop short. An assertion rather than an expectation is still right, because the next line indexes words from the end. Since 11 is larger than 2, the new check is stricter than the old one.

Two more addresses belong in that list. One holds shell pattern characters, braces, a hash sign and a tilde, and the other holds backslashes, including one at the very end. The final backslash is the interesting one, because it stands directly before the closing single quote. Inside single quotes sh takes it literally, and SplitCommandWords reads template text the way sh does, so the address must come back with both backslashes.

In the loop over the proxy boxes, each case compares the words and checks that the typed password is absent, but the credentials map is not looked at. Only the separate check after the loop compares it, for user "me" and a four-character password. The header says the map is empty when the line has no credential word. A map filled for a line without "-U" would therefore break that contract and pass today. I can tie the two together by asking whether the expected words hold "-U" and requiring the map to be empty exactly when they do not. This needs no additional column in the table.

The test of an edited line replaces "me:**" with "you:x" and expects no credentials. Before that it tries only the untouched line. An implementation that dropped the credentials on any difference would satisfy both checks, although a user who merely corrects the address should keep them. CredentialsStillShown is declared to return the credentials when the line still holds the masked word as it was built. So changing "http://h/a" to "http://h/other", or putting " --silent" before the closing double quote, must still give the map from "me:**" to "me:pw".

The opposite direction deserves a check as well. A line built with the password box off shows no masked word, so asking for the credentials of the first build against that line must give nothing. Asking with the first line but the second build must also give nothing, because that build holds no credentials at all. Together these pin both inputs of the function, whereas the present test varies only the line.

ShellWord and CleanAddress are public in the header, but the nearest checks reach them only through a complete line, if at all. The header fixes the quoting exactly: the text goes in single quotes, and each single quote inside is written as '"'"'. For "it's" the expected text is therefore 'it'"'"'s'. I want both that text and a check that it splits back into the one word it came from. wordsOf strips the outer quotes of its argument, so the test wraps the word in double quotes and reuses that helper. I leave the empty text out, since the header does not mention it.

For CleanAddress, an address with a line break, a carriage return, a tab and the 0x7f byte must lose those four characters and keep the rest, so "a\n--x\r\t\x7f.mov" ends as "a--x.mov". It matters equally that nothing else is removed: a space, the escape "%0A" written as text, and Japanese characters must survive. The Japanese case guards against treating bytes above 0x7f as control characters. I also compare the last word of a built line with the cleaned address, so that the function and the line cannot drift apart.

The new loop check adds another use of std::find, so I include <algorithm> directly, along with the standard headers for the containers, strings and pairs the tests name, instead of relying on what other headers bring in. The opening comment of the tests also has to mention quoting and address cleaning. The checks rest on the declared behaviour and on expectations that already stand in the tests. The implementation is probably in line with its header, but the suite still has to be run to confirm that.

@@ -1,7 +1,13 @@
 // The download line: which pieces it has, that every typed piece reaches curl
-// as exactly one argument, that the password never stands in it, and the
-// checks of a save name.
+// as exactly one argument, that the password never stands in it, how one word
+// is quoted and an address cleaned, and the checks of a save name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "download/CurlCmdLine.h"
 #include "engine/logic/CommandLine.h"
@@ -51,6 +57,9 @@
         EXPECT_EQ(wordsOf(built.line), c.words) << built.line;
         EXPECT_EQ(built.line.find("pw"), std::string::npos);
         EXPECT_EQ(built.line.find("pä$s"), std::string::npos);
+        // Credentials are kept beside the line exactly when it has a "-U".
+        const bool showsUser = std::find(c.words.begin(), c.words.end(), "-U") != c.words.end();
+        EXPECT_EQ(built.credentials.empty(), !showsUser);
     }
     const auto withPassword = download::MakeCurlCmdLine({url, true, "p", "1", true, "me", "pä$s"});
     EXPECT_EQ(withPassword.credentials, (std::map<std::string, std::string>{{"me:****", "me:pä$s"}}));
@@ -65,12 +74,15 @@
         "--config=/tmp/x",
         "http://example.com/\"quoted\"",
         "http://example.com/${HOME}/$HOME",
+        "http://example.com/*?[a]{b,c}#~d",
+        "http://example.com/a\\b\\",
     };
     for (const std::string &url : urls) {
         SCOPED_TRACE(url);
         const auto built = download::MakeCurlCmdLine({url, true, "h'x ;", "1 2", true, "u'v", "p"});
         const auto words = wordsOf(built.line);
-        ASSERT_GE(words.size(), 2u);
+        // curl --fail --globoff, then -U, -x, -o and --url with one value each.
+        ASSERT_EQ(words.size(), 11u);
         EXPECT_EQ(words[words.size() - 2], "--url");
         EXPECT_EQ(words.back(), url);
         EXPECT_NE(std::find(words.begin(), words.end(), "h'x ;:1 2"), words.end());
@@ -89,6 +101,48 @@
     std::string edited = built.line;
     edited.replace(edited.find("me:**"), 5, "you:x");
     EXPECT_TRUE(download::CredentialsStillShown(edited, built).empty());
+
+    // Edits elsewhere in the line leave them in place.
+    std::string otherAddress = built.line;
+    otherAddress.replace(otherAddress.find("http://h/a"), 10, "http://h/other");
+    EXPECT_EQ(download::CredentialsStillShown(otherAddress, built), built.credentials);
+    std::string moreOptions = built.line;
+    moreOptions.insert(moreOptions.size() - 1, " --silent");
+    EXPECT_EQ(download::CredentialsStillShown(moreOptions, built), built.credentials);
+
+    // With the password box off, neither the line nor the build has any.
+    const auto plain = download::MakeCurlCmdLine({"http://h/a", true, "p", "1", false, "me", "pw"});
+    EXPECT_TRUE(download::CredentialsStillShown(plain.line, built).empty());
+    EXPECT_TRUE(download::CredentialsStillShown(built.line, plain).empty());
+}
+
+TEST(CurlCmdLine, AShellWordIsQuotedAndSplitsBackToItsText) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain", "'plain'"},
+        {"a b;c|d", "'a b;c|d'"},
+        {"$HOME `id`", "'$HOME `id`'"},
+        {"\"quoted\"", "'\"quoted\"'"},
+        {"back\\slash", "'back\\slash'"},
+        {"it's", "'it'\"'\"'s'"},
+    };
+    for (const auto &[text, word] : cases) {
+        EXPECT_EQ(download::ShellWord(text), word) << text;
+        EXPECT_EQ(wordsOf("\"" + word + "\""), std::vector<std::string>{text}) << word;
+    }
+}
+
+TEST(CurlCmdLine, ACleanAddressLosesOnlyItsControlCharacters) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"http://example.com/a.mov", "http://example.com/a.mov"},
+        {"http://example.com/a\n--x\r\t\x7f.mov", "http://example.com/a--x.mov"},
+        {"http://example.com/a b%0A.mov", "http://example.com/a b%0A.mov"},
+        {"http://example.com/日本語.mp4", "http://example.com/日本語.mp4"},
+    };
+    for (const auto &[typed, clean] : cases) {
+        EXPECT_EQ(download::CleanAddress(typed), clean);
+        const auto built = download::MakeCurlCmdLine({typed, false, "", "", false, "", ""});
+        EXPECT_EQ(wordsOf(built.line).back(), clean) << built.line;
+    }
 }
 
 TEST(SaveName, ProposedFromTheLastFieldAndChecked) {
